The StarDict format tests accept a good .ifo file on the parser's word alone: when ParseIfo succeeds, nobody looks at the book name, word count or index size it produced, and the optional keys go unread. The sorted word lists of .idx and .syn files are not covered here at all, although lookups depend on them. Please extend these tests so that they pin down the values taken from an accepted .ifo, and how a word list is read, searched with and without ASCII case, handled when out of order, and refused when damaged.

The loop in the RequiredKeysAndVersions test compares the return value of ParseIfo with c.ok, and then looks further only when the case is meant to fail, where it searches the error for c.problem. For a case that is meant to succeed, nothing is asserted about the StarDictIfo that was filled in. A parser that returned true and left every member at its default would pass both accepting cases.

Take the first accepting case, which carries bookname=B, wordcount=3 and idxfilesize=40. Under the present lines the only result that matters is true. Under the new lines the same input must also give bookname "B", wordCount 3 and idxFileSize 40. The second accepting case has a byte order mark and CRLF line ends with the same three values, so one set of expectations fits both, and there it also shows that no carriage return stays attached to the book name.

I put those expectations in an else branch of the existing check instead of adding expected-value columns to the table. Both accepting cases share the same bookname, wordcount and idxfilesize, so columns would only repeat them and would stand empty in the failing cases. The comment above the ParseIfo call has to change as well, because it speaks only of the error text and would no longer describe everything the loop checks.

The optional keys need their own test, because what matters is the contrast between a file that omits them and one that gives them. The bare file must leave hasSynWordCount false, synWordCount 0, idxOffsetBits 32 and sameTypeSequence empty. The full file adds synwordcount=2, sametypesequence=tm, an author, a description and a date, and each must arrive in its member. The flag deserves attention, since a count of 0 alone cannot tell an absent key from a zero.

I use one StarDictIfo object for each of the two texts. Whether ParseIfo resets every member when an object is reused is a different question, and the neighbouring test already asks it for idxOffsetBits by parsing into the same object twice. Mixing that concern in here would make a failure harder to read. I keep version 2.4.2 and plain values, so the test rests on nothing but key names and simple text. The key names are those of the StarDict format, and the parser probably reads them exactly as written.

The second gap is the word lists. The opening comment names .ifo, article fields and markup as the subject of these tests, and .idx and .syn are missing from it. StarDictWordList is the class that holds such a list, and StarDictBook keeps one for the index and one for the synonyms, so an error there would probably show up as words that cannot be found or as the wrong article. The class works on a string_view, which means it can be tested from bytes in memory without writing a dictionary to disk.

To build those bytes I want a small helper that joins a word, a NUL and a payload, and a second one that strings together a whole list with each word's position as a four-byte payload. Be32 already produces big-endian numbers, so I reuse it. Writing the byte strings by hand would be error-prone, because a literal with embedded NULs needs the s suffix and hides where one entry ends and the next begins.

Going through StarDictWriter and StarDictBook instead would be closer to real use, but it is the wrong level for this. The writer sorts its headwords, so it could not readily produce a list that is out of order, and damaged bytes would have to be patched into files afterwards. A failure would also leave open whether the writer, the book or the word list is at fault.

The first word list test uses the payloads Be32(0) + Be32(7) and Be32(7) + Be32(256), eight bytes each, like an offset and a size. They are full of zero bytes on purpose. A reader that looked for the next NUL instead of stepping over the fixed payload size would lose its place inside the first entry. The test therefore expects the words "ant" and "bat" in file order, and compares the payload bytes in full.

For searching I need a list whose order is known to be right, and the order test already has one: eleven headwords from "A" to "é", including case pairs and letters beyond ASCII. I move it to namespace scope as kSortedWords, together with the comment that explains its order, and the order test binds its local name sorted to it. Its pairwise checks run on the same words as before. Keeping two copies would let the searched list drift away from the list whose order is checked.

With that list, an exact search for "a" must give index 1, and a folded one must give 0 and 1. "APPLE" gives nothing exactly and gives 3 and 4 when folded, which are "Apple" and "apple". A folded "b" gives only 5, because "b-" is a different word even though it starts with the same letter. "ä" stays without a match although "Ä" is at index 9, which agrees with the order test, where AsciiCaseCompare treats those two as unequal.

A file that is not sorted must still be searchable, and the header says that a sorted permutation is kept for that situation. I reverse the same list, so "zoo" moves from index 8 to index 2 and "Zebra" from 7 to 3. Each word must be found exactly at its position in the file, and Word must keep returning file order. I avoid a folded search with two matches there, because the order of the two results could be read as file order or as sorted order; the folded search for "zebra" has one match, so it is unambiguous.

The refusals cover four kinds of damage with a payload size of four: a word without its NUL, an entry whose last payload byte is missing, one entry where the count says two, and two entries where the count says one. In every case Build must return false and give a reason. I check only that the error is not empty, since its wording is not settled by anything these tests rely on, and pinning a guessed phrase would make them fail for no good reason.

Since StarDictWordList keeps a view of the bytes and does not own them, each test that builds a good list holds its bytes in a named local that outlives the list. Passing the temporary from NumberedList straight to Build would leave the later Word and Find calls reading freed memory. Nothing outside the tests has to change, and the existing checks keep their expectations. Only the opening comment still has to name the word lists.

@@ -1,4 +1,5 @@
-// The StarDict file formats read by the local dictionaries: .ifo, article fields, markup.
+// The StarDict file formats read by the local dictionaries: .ifo, the word lists of .idx and .syn,
+// article fields, markup.
 #include <gtest/gtest.h>
 
 #include "common/TextCodec.h"
@@ -18,6 +19,23 @@
 std::string Be32(uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
           static_cast<char>(v)};
+}
+
+// Headwords as StarDict sorts them: the folded comparison decides, the bytes break ties, and
+// letters beyond ASCII are plain bytes.
+const std::vector<std::string> kSortedWords = {"A",  "a",     "ab",  "Apple", "apple", "B",
+                                               "b-", "Zebra", "zoo", "Ä",     "é"};
+
+// One entry of a word list: the word, its NUL, then the payload bytes.
+std::string WordEntry(const std::string& word, const std::string& payload) {
+  return word + '\0' + payload;
+}
+
+// A word list in the given order; the four-byte payload of each entry is its position.
+std::string NumberedList(const std::vector<std::string>& words) {
+  std::string bytes;
+  for (uint32_t i = 0; i < words.size(); ++i) bytes += WordEntry(words[i], Be32(i));
+  return bytes;
 }
 
 // One decoding case: the string passed as the sequence argument, the raw article bytes, and the
@@ -120,12 +138,39 @@
   for (const auto& c : cases) {
     StarDictIfo ifo;
     std::string error;
-    // Error text is checked only for failures.
+    // Error text is checked only for failures; the accepted cases all carry the same values.
     EXPECT_EQ(ParseIfo(c.text, ifo, &error), c.ok) << c.text;
     if (!c.ok) {
       EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+    } else {
+      EXPECT_EQ(ifo.bookname, "B") << c.text;
+      EXPECT_EQ(ifo.wordCount, 3u) << c.text;
+      EXPECT_EQ(ifo.idxFileSize, 40u) << c.text;
     }
   }
+}
+
+// hasSynWordCount tells a missing synwordcount from a given one, which the count alone cannot.
+TEST(StarDictIfo, OptionalKeysAreReadWhenGiven) {
+  const std::string required =
+      "StarDict's dict ifo file\nversion=2.4.2\nbookname=B\nwordcount=3\nidxfilesize=40\n";
+  StarDictIfo bare;
+  ASSERT_TRUE(ParseIfo(required, bare, nullptr));
+  EXPECT_FALSE(bare.hasSynWordCount);
+  EXPECT_EQ(bare.synWordCount, 0u);
+  EXPECT_EQ(bare.idxOffsetBits, 32);
+  EXPECT_EQ(bare.sameTypeSequence, "");
+
+  StarDictIfo full;
+  ASSERT_TRUE(ParseIfo(required + "synwordcount=2\nsametypesequence=tm\nauthor=The authors\n" +
+                           "description=Short words\ndate=2020.01.31\n",
+                       full, nullptr));
+  EXPECT_TRUE(full.hasSynWordCount);
+  EXPECT_EQ(full.synWordCount, 2u);
+  EXPECT_EQ(full.sameTypeSequence, "tm");
+  EXPECT_EQ(full.author, "The authors");
+  EXPECT_EQ(full.description, "Short words");
+  EXPECT_EQ(full.date, "2020.01.31");
 }
 
 // The same ifo is parsed twice, so the second call must set idxOffsetBits itself rather than keep
@@ -141,10 +186,7 @@
 }
 
 TEST(StarDictOrder, AsciiCaseFoldedFirstThenBytes) {
-  // Sorted as StarDict sorts them: the folded comparison decides, the bytes break ties, and
-  // letters beyond ASCII are plain bytes.
-  const std::vector<std::string> sorted = {"A",  "a",     "ab",  "Apple", "apple", "B",
-                                           "b-", "Zebra", "zoo", "Ä",     "é"};
+  const std::vector<std::string>& sorted = kSortedWords;
   // Every neighbouring pair is checked in both directions, so the order must be strict and
   // antisymmetric across the list.
   for (size_t i = 0; i + 1 < sorted.size(); ++i) {
@@ -156,5 +198,71 @@
   EXPECT_NE(AsciiCaseCompare("Ä", "ä"), 0);
 }
 
+// The payloads hold NUL bytes of their own, which must not be taken for the end of a word.
+TEST(StarDictWordList, WordsAndPayloadsInFileOrder) {
+  const std::vector<std::string> payloads = {Be32(0) + Be32(7), Be32(7) + Be32(256)};
+  const std::string bytes = WordEntry("ant", payloads[0]) + WordEntry("bat", payloads[1]);
+  StarDictWordList list;
+  std::string error;
+  ASSERT_TRUE(list.Build(bytes, 2, 8, &error)) << error;
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Word(0), "ant");
+  EXPECT_EQ(list.Word(1), "bat");
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(list.Payload(i)), 8), payloads[i]);
+  }
+}
+
+TEST(StarDictWordList, FindsExactlyOrWithAsciiCaseFolded) {
+  struct Case {
+    std::string word;
+    bool ignoreAsciiCase;
+    std::vector<uint32_t> found;
+  };
+  const std::vector<Case> cases = {
+      {"a", false, {1}},    {"a", true, {0, 1}},
+      {"APPLE", false, {}}, {"APPLE", true, {3, 4}},
+      {"b", false, {}},     {"b", true, {5}},  // "b-" is another word
+      {"Ä", true, {9}},     {"ä", true, {}},   // only ASCII letters fold
+  };
+  const std::string bytes = NumberedList(kSortedWords);
+  StarDictWordList list;
+  std::string error;
+  ASSERT_TRUE(list.Build(bytes, kSortedWords.size(), 4, &error)) << error;
+  for (const auto& c : cases) {
+    EXPECT_EQ(list.Find(c.word, c.ignoreAsciiCase), c.found) << c.word << " " << c.ignoreAsciiCase;
+  }
+}
+
+// The list is reversed: words keep their places in the file and are found there all the same.
+TEST(StarDictWordList, FileOutOfOrderIsStillSearched) {
+  const std::vector<std::string> words(kSortedWords.rbegin(), kSortedWords.rend());
+  const std::string bytes = NumberedList(words);
+  StarDictWordList list;
+  std::string error;
+  ASSERT_TRUE(list.Build(bytes, words.size(), 4, &error)) << error;
+  for (uint32_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(list.Word(i), words[i]);
+    EXPECT_EQ(list.Find(words[i], false), std::vector<uint32_t>{i}) << words[i];
+  }
+  EXPECT_EQ(list.Find("zebra", true), std::vector<uint32_t>{3});
+}
+
+TEST(StarDictWordList, CutOffEntriesAndLeftOverBytesAreRefused) {
+  const std::string entry = WordEntry("word", Be32(0));
+  const std::vector<std::pair<std::string, uint64_t>> cases = {
+      {"word", 1},                             // no NUL after the word
+      {entry.substr(0, entry.size() - 1), 1},  // payload cut off
+      {entry, 2},                              // fewer entries than the count
+      {entry + entry, 1},                      // more entries than the count
+  };
+  for (const auto& [bytes, count] : cases) {
+    StarDictWordList list;
+    std::string error;
+    EXPECT_FALSE(list.Build(bytes, count, 4, &error)) << bytes.size() << " bytes, " << count;
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vostra::localdict
